The wrappers whose callee may change its arguments promise that the caller's references keep their old values when a call raises. That does not hold when the call succeeds but an argument comes back as something that cannot become text. ValidatorQueryData, ValidatorCheckValue and LookupGetPhrase can then raise with some references already overwritten and the rest old. Make the read-back all or nothing in these wrappers, and state the rule for by-reference arguments once instead of repeating it by hand in each wrapper. Successful calls must send the same arguments and return the same results as today.

The by-reference wrappers all follow one recipe. They copy the arguments into a local std::array, pass it to Call, and then assign chosen slots back to the caller's references. The comment at the top of the file explains why this is safe: if Call raises, the exception passes through before any read-back, so the caller's references keep their old values.

That reasoning covers only failures inside Call. The read-back itself can fail too, because string references are restored through VarToStr, which has to convert whatever the callee left in the slot. A slot is an ordinary Variant, so a callee can put an array or an object there. The conversion rules for Variant say that a failed conversion raises EVariantTypeCastError, and VarToStr probably follows them for such values.

The damage depends on how many references a wrapper restores. MasterDataCall assigns table, then queryNumber, then databaseName, then keys and row, and each string is converted just before its own assignment. If the second conversion raises, table already holds the new value while the other four are still old. LookupGetPhrase has the same shape with two strings: userId is overwritten before databaseName is converted.

Here is an example for MasterDataCall. The caller passes table "M01", queryNumber "10" and databaseName "DB1". The callee answers True, writes "M02" into slot 0 and leaves an array in slot 1. With the present lines the answer converts, table becomes "M02", and VarToStr(args[1]) raises. The caller catches an exception while holding "M02" next to "10" and "DB1", a combination that neither side ever produced as a whole.

The other wrappers do not have this problem. CounterGetSysInfo restores a single string, so a failed conversion leaves companyId untouched. CounterGetCounter and the four server wrappers restore only Variant references by move assignment, which is declared noexcept. They do repeat the same pairing of slot number and reference by hand, though, and that repetition is what lets the order of conversion and assignment be decided separately in each wrapper.

The smallest repair would be to convert into local strings first in MasterDataCall and LookupGetPhrase and assign afterwards. That would work, but the rule would still live in several bodies, and the next wrapper with two string references could easily get it wrong again. I prefer to put the rule in one small class, TRefCall, and send every by-reference wrapper through it. The top comment can then make its promise for all of them.

TRefCall collects arguments from left to right. In adds a slot the callee only reads. Ref adds a slot and records the caller's variable it belongs to, with one overload for AnsiString and one for Variant. Since the slot index is taken from the current size of the slot vector, a wrapper no longer writes args[3] next to keys and relies on the reader to check the match. A plain AnsiString cannot bind to Variant&, so the two overloads are never ambiguous.

ReadBack is where the behaviour changes. It first converts every recorded text slot into a string kept beside its target, and only this loop can raise for a bad value. When all conversions have succeeded, it moves the strings into their targets and then moves the Variant slots. Moving an AnsiString, which is std::string, does not throw with the default allocator, and Variant's move assignment is noexcept. Once the first target is written, nothing can stop the remaining ones.

Invoke and ReadBack need to be separate steps because of MasterDataCall. It converts the answer with AsBoolean before it restores anything, so an answer that cannot become a bool leaves all five references alone. I want to keep that order, so MasterDataCall calls Invoke, converts the answer, and only then calls ReadBack. The other wrappers return the answer as a Variant and have nothing to check in between, so a Run method that performs both steps is enough for them.

With the new lines the example ends differently. Slot 0 converts to "M02", but that string stays inside the call object. The conversion of slot 1 raises the same exception as before, and the caller still holds "M01", "10" and "DB1", with keys and row unchanged. For two strings in LookupGetPhrase the result is the same: if databaseName cannot be converted, userId keeps its old value as well.

Successful calls must behave exactly as they do now. If CounterGetSysInfo is given "K1" and the callee sets the slot to Null, VarToStr turns that into an empty string and companyId becomes "", both before and after. The conversions run in slot order, so when several slots are bad, the first one still decides which exception the caller sees. If a caller passes the same variable for both keys of ServerChangeConName, the new key still wins, because Variant targets are restored in the order in which they were added.

The slots move from std::array to std::vector, since the class does not know the argument count at compile time. Call takes a std::span<Variant>, and a vector converts to that just as the array does, so the callee still writes into the wrapper's own slots. The vector costs a few small allocations per call, which should hardly matter next to a late-bound call by name. The array header has no remaining use here, so cstddef, utility and vector take its place.

Two comments need to follow the code. The one at the top has to name TRefCall and widen its promise to failed conversions of a slot or of the answer. The one in CounterGetCounter that explains why moving from args is harmless loses its subject, so it should only say that value alone is read back. The function signatures stay as they are, and callers such as the tests for CounterGetSysInfo and ValidatorQueryData need no change.

A test should register an object whose QueryData writes a new text into the first slot and an array into the second. It should then check that the wrapper raises and that table, queryNumber, databaseName, keys and row all keep their starting values. A similar case for GetPhrase with a bad second slot covers the other affected wrapper. A third case, where the slots are good but the answer cannot become a bool, would pin the order between AsBoolean and ReadBack that MasterDataCall relies on.

@@ -1,14 +1,74 @@
 /*
  * Wraps late-bound automation calls on outside objects through Get, Put and Call, one wrapper per
- * member. Arguments the callee only reads go in a braced list. Arguments it may change go in a
- * local std::array, and after the call each one is read back from its slot into the caller's
- * reference. If Call raises, the exception passes through before any read-back, so the caller's
- * references keep their old values. Several members expect their arguments packed into one variant
+ * member. When the callee only reads its arguments, they go in a braced list. When it may change
+ * some of them, the call goes through TRefCall, which reads those back from their slots into the
+ * caller's references. The read-back is all or nothing: if Call raises, or if a slot or the answer
+ * cannot be converted, the exception passes through and the caller's references keep their old
+ * values. Several members expect their arguments packed into one variant
  * array built with VarArrayOf, so the callee sees a single argument.
  */
 #include "module/entry/HostCalls.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A call whose member may change some of its arguments. In and Ref fill the argument slots from
+// left to right; Ref also records the caller's variable that the slot belongs to.
+class TRefCall {
+public:
+  TRefCall& In(const Variant& value) {
+    FSlots.push_back(value);
+    return *this;
+  }
+  TRefCall& Ref(AnsiString& text) {
+    FTexts.push_back({FSlots.size(), &text, AnsiString()});
+    FSlots.push_back(Variant(text));
+    return *this;
+  }
+  TRefCall& Ref(Variant& value) {
+    FValues.push_back({FSlots.size(), &value});
+    FSlots.push_back(value);
+    return *this;
+  }
+
+  // Makes the call but leaves the caller's variables alone, so that the answer can be checked
+  // before ReadBack.
+  Variant Invoke(const Variant& obj, const char* member) { return Call(obj, member, FSlots); }
+
+  // Converts every text slot before the first variable is written. Only the conversions can raise;
+  // the moves after them cannot, so the variables change together or not at all.
+  void ReadBack() {
+    for (TTextRef& ref : FTexts) ref.Converted = VarToStr(FSlots[ref.Slot]);
+    for (TTextRef& ref : FTexts) *ref.Target = std::move(ref.Converted);
+    for (const TValueRef& ref : FValues) *ref.Target = std::move(FSlots[ref.Slot]);
+  }
+
+  // Both steps, for members whose answer is returned as it is.
+  Variant Run(const Variant& obj, const char* member) {
+    Variant answer = Invoke(obj, member);
+    ReadBack();
+    return answer;
+  }
+
+private:
+  struct TTextRef {
+    std::size_t Slot;
+    AnsiString* Target;
+    AnsiString Converted;
+  };
+  struct TValueRef {
+    std::size_t Slot;
+    Variant* Target;
+  };
+  std::vector<Variant> FSlots;
+  std::vector<TTextRef> FTexts;
+  std::vector<TValueRef> FValues;
+};
+
+}  // namespace
 
 // Get reads a property instead of calling a method, and the answer is converted to an int here.
 int HostVersionType(const Variant& host) { return Get(host, "VersionType").AsInteger(); }
@@ -37,24 +97,19 @@
 }
 
 Variant CounterGetSysInfo(const Variant& counter, AnsiString& companyId) {
-  std::array<Variant, 1> args{Variant(companyId)};
-  Variant answer = Call(counter, "GetSysInfo", args);
   // Read back through VarToStr, so a null value in the slot becomes an empty string.
-  companyId = VarToStr(args[0]);
-  return answer;
+  return TRefCall().Ref(companyId).Run(counter, "GetSysInfo");
 }
 
 Variant CounterGetCounter(const Variant& counter, const AnsiString& functionName, Variant& value,
                           const AnsiString& companyId, const AnsiString& databaseName) {
   // Value sits in the middle slot. Company and database travel together as the third argument, a
-  // two-element array.
-  std::array<Variant, 3> args{Variant(functionName), value,
-                              VarArrayOf({Variant(companyId), Variant(databaseName)})};
-  Variant answer = Call(counter, "GetCounter", args);
-  // Only value is read back; the name and the packed array are not. Moving from args is harmless
-  // because the array is local and not used again.
-  value = std::move(args[1]);
-  return answer;
+  // two-element array. Only value is read back; the name and the packed array are not.
+  return TRefCall()
+      .In(Variant(functionName))
+      .Ref(value)
+      .In(VarArrayOf({Variant(companyId), Variant(databaseName)}))
+      .Run(counter, "GetCounter");
 }
 
 // Put assigns the validator's property rather than calling a method.
@@ -70,14 +125,11 @@
 // five are read back: the three strings through VarToStr, keys and row as variants.
 bool MasterDataCall(const Variant& validator, const char* member, AnsiString& table, AnsiString& queryNumber,
                     AnsiString& databaseName, Variant& keys, Variant& row) {
-  std::array<Variant, 5> args{Variant(table), Variant(queryNumber), Variant(databaseName), keys, row};
+  TRefCall call;
+  call.Ref(table).Ref(queryNumber).Ref(databaseName).Ref(keys).Ref(row);
   // The answer is converted to bool before any read-back happens.
-  const bool found = Call(validator, member, args).AsBoolean();
-  table = VarToStr(args[0]);
-  queryNumber = VarToStr(args[1]);
-  databaseName = VarToStr(args[2]);
-  keys = std::move(args[3]);
-  row = std::move(args[4]);
+  const bool found = call.Invoke(validator, member).AsBoolean();
+  call.ReadBack();
   return found;
 }
 
@@ -96,11 +148,11 @@
 Variant LookupGetPhrase(const Variant& lookup, AnsiString& userId, AnsiString& databaseName, HWND window) {
   // The window handle is passed as an int. userId and databaseName are read back, but the window
   // is not.
-  std::array<Variant, 3> args{Variant(userId), Variant(databaseName), Variant(static_cast<int>(window))};
-  Variant answer = Call(lookup, "GetPhrase", args);
-  userId = VarToStr(args[0]);
-  databaseName = VarToStr(args[1]);
-  return answer;
+  return TRefCall()
+      .Ref(userId)
+      .Ref(databaseName)
+      .In(Variant(static_cast<int>(window)))
+      .Run(lookup, "GetPhrase");
 }
 
 Variant LookupF2GetData(const Variant& lookup, const Variant& request) {
@@ -116,33 +168,20 @@
 Variant ServerLoadTable(const Variant& server, Variant& key) {
   // The key is sent and read back in place. InsertConTable and DeleteConTable below follow the
   // same single-reference pattern.
-  std::array<Variant, 1> args{key};
-  Variant answer = Call(server, "LoadTable", args);
-  key = std::move(args[0]);
-  return answer;
+  return TRefCall().Ref(key).Run(server, "LoadTable");
 }
 
 Variant ServerInsertConTable(const Variant& server, Variant& record) {
-  std::array<Variant, 1> args{record};
-  Variant answer = Call(server, "InsertConTable", args);
-  record = std::move(args[0]);
-  return answer;
+  return TRefCall().Ref(record).Run(server, "InsertConTable");
 }
 
 Variant ServerDeleteConTable(const Variant& server, Variant& key) {
-  std::array<Variant, 1> args{key};
-  Variant answer = Call(server, "DeleteConTable", args);
-  key = std::move(args[0]);
-  return answer;
+  return TRefCall().Ref(key).Run(server, "DeleteConTable");
 }
 
 Variant ServerChangeConName(const Variant& server, Variant& oldKey, Variant& newKey) {
   // Both keys go by reference and are read back in slot order, old first.
-  std::array<Variant, 2> args{oldKey, newKey};
-  Variant answer = Call(server, "ChangeConName", args);
-  oldKey = std::move(args[0]);
-  newKey = std::move(args[1]);
-  return answer;
+  return TRefCall().Ref(oldKey).Ref(newKey).Run(server, "ChangeConName");
 }
 
 Variant ServerGetPower(const Variant& server, const Variant& request) { return Call(server, "GetPower", {request}); }
